Several air-date tests pass even when the answer is wrong. The memo test never shows that its second pass comes from the memo, and its LocalTimeValue check compares one memo with another. The 3001 test asks only whether a value exists. The Berlin week check accepts any difference, the 2999 bound is compared with a second answer from the program, and today's midnight may be off by hours. These tests should pin the exact values, or the exact start of the day, and should prove that the memo keeps its answers, failed ones included. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the conversions themselves. A test is useful only if a plausible mistake makes it fail, and several expectations here hold for a whole family of wrong answers. I want each of them to rest either on an independently computed number or on a condition that only the right answer meets.

The memo test is the most serious case. Its second pass carries the remark that it answers from the memo, but the zone is the same in both passes. A ScopedAirDateMemo that stored nothing and converted every date again would return the same values and pass. The final comparison has a similar flaw. The free LocalTimeValue is called while memo is alive, so by the contract of ScopedAirDateMemo it is served by a memo, and the other side is a temporary memo. No unmemoized answer takes part.

To make the second pass meaningful, I change the zone between the passes while the memo is alive. The header says that the zone counts as fixed for a memo's lifetime, so answers from the first pass must survive the change. Tokyo serves as the other zone, except when Tokyo itself is being tested, where New York takes its place. I prefer this to counting conversions, because the memo offers no counter and a test should not need one.

Take UTC and noon on 1 January 1970. The direct answer is 43200, while a fresh conversion in Tokyo gives 10800. Today a memo that forgets everything still returns 43200 in the second pass, because the zone is still UTC. With the zone changed, such a memo returns 10800 and the test fails. Failed answers matter as well: 3001-01-01 has no value in UTC but has one in Tokyo, so a memo that kept only successes would be caught on that text.

This works only if the two zones really disagree, so the test first checks, with no memo alive, that 2012-05-03 converts differently in the other zone, and then restores the original zone. Some texts still give the same answer in both zones, such as 2012-13-01, which fails everywhere. They remain useful as comparisons with the direct answers, even though they cannot show where an answer came from. The noon value is now computed before any memo exists, and both a fresh temporary memo and the long-lived one are compared with it. Calling LocalTimeValue on memo means that memo can no longer be const, since that member function is not const.

The 3001 test reduces its result to has_value. In Tokyo and Berlin any number would satisfy it, including one that is a day out. The expected instants follow from k3000_12_31: add one day for the UTC midnight of 3001-01-01, then subtract nine hours for Tokyo and one hour for Berlin. Storing an optional in each row keeps the two failing zones and the two exact values in one table, so acceptance is still checked in all four zones.

The Berlin check uses EXPECT_NE, although the offset is known. The day of 28 October starts at 1351382400 minus two hours and lasts 25 hours, so next is 1351465200, and one week earlier is 1350860400. Midnight on 22 October is 1350856800, exactly 3600 seconds before that. If ParseAirDate returned a midnight that was a day off, the present inequality would still hold, while an equality with kHour fails. The parsed date also gets its own assertion before it is dereferenced, as longDay and next already do.

The 2999 bound compares LocalTimeValue with ParseAirDate, and the two probably share the same conversion, so a common error would cancel out. The comparison also dereferences an optional that nothing has checked. I derive the value from k3000_12_31 by going back 365 days, since 3000 is not a leap year, and adding New York's five hours. Both functions are then compared with that number, which still implies that they agree.

For today's date, the bounds allow anything from just under 25 hours ago up to now. At half past midnight, yesterday's midnight is usually 24.5 hours back and would be accepted. The bounds stay, and two calendar conditions join them: the result must format as today's date, and the second before it must not. Together these identify the first second of the day without assuming how long the day is. Reusing the captured now means that a date change during the test cannot disturb the comparison.

All of this stays within the tests and needs no new header. The expected numbers follow from the zone offsets and from the documented range, which ends at 3000-12-31 23:59:59 UTC. What still has to be confirmed is that the memo stores empty results, but its map holds optional values and its contract promises one conversion per date, so it probably does.

@@ -121,12 +121,17 @@
 TEST_F(AirDateTest, TheFirstDayOf3001DependsOnTheZone) {
   const struct {
     const char* zone;
-    bool accepted;  // its local midnight lies before 3000-12-31 23:59:59 UTC
+    // Empty when the local midnight lies after 3000-12-31 23:59:59 UTC.
+    std::optional<int64_t> value;
   } rows[] = {
-      {"UTC", false}, {"America/New_York", false}, {"Asia/Tokyo", true}, {"Europe/Berlin", true}};
+      {"UTC", std::nullopt},
+      {"America/New_York", std::nullopt},
+      {"Asia/Tokyo", k3000_12_31 + kOneDay - 9 * kHour},
+      {"Europe/Berlin", k3000_12_31 + kOneDay - 1 * kHour},
+  };
   for (const auto& row : rows) {
     SetTimeZone(row.zone);
-    EXPECT_EQ(ParseAirDate("3001-01-01").has_value(), row.accepted) << row.zone;
+    EXPECT_EQ(ParseAirDate("3001-01-01"), row.value) << row.zone;
   }
 }
 
@@ -149,8 +154,11 @@
   ASSERT_TRUE(longDay && next);
   EXPECT_EQ(*longDay, 1351382400 - 2 * kHour);
   EXPECT_EQ(*next - *longDay, 25 * kHour);
-  // Windows count seconds: a week before the following midnight is not that day's midnight.
-  EXPECT_NE(*next - kOneWeek, *ParseAirDate("2012-10-22"));
+  // Windows count seconds: a week before the following midnight is not that day's midnight but one
+  // hour after it.
+  const auto weekBefore = ParseAirDate("2012-10-22");
+  ASSERT_TRUE(weekBefore.has_value());
+  EXPECT_EQ(*next - kOneWeek, *weekBefore + kHour);
 }
 
 // One second before Tokyo's midnight of 3 May is still 2 May there, and the epoch is 19:00 on 31
@@ -183,6 +191,9 @@
     ASSERT_TRUE(midnight.has_value()) << zone.name;
     EXPECT_LE(*midnight, now) << zone.name;
     EXPECT_GT(*midnight, now - 25 * kHour) << zone.name;
+    // It is the first second of today: it has today's date, and the second before it has not.
+    EXPECT_EQ(FormatLocalDate(*midnight), FormatLocalDate(now)) << zone.name;
+    EXPECT_NE(FormatLocalDate(*midnight - 1), FormatLocalDate(now)) << zone.name;
   }
 }
 
@@ -191,14 +202,18 @@
 TEST_F(AirDateTest, TheWindowBoundsAreLocalTimes) {
   SetTimeZone("America/New_York");
   EXPECT_EQ(LocalTimeValue(1970, 1, 1, 12), 17 * kHour);
-  EXPECT_EQ(LocalTimeValue(2999, 12, 31, 0), *ParseAirDate("2999-12-31"));
+  // The year 3000 is not a leap year, so 31 December 2999 is 365 days before k3000_12_31.
+  const int64_t lastMidnight = k3000_12_31 - 365 * kOneDay + 5 * kHour;
+  EXPECT_EQ(LocalTimeValue(2999, 12, 31, 0), lastMidnight);
+  EXPECT_EQ(ParseAirDate("2999-12-31"), lastMidnight);
   SetTimeZone("Asia/Tokyo");
   EXPECT_EQ(LocalTimeValue(1970, 1, 1, 12), 3 * kHour) << "noon, not midnight, is the bound";
   EXPECT_FALSE(LocalTimeValue(1970, 1, 1, 0).has_value());
 }
 
-// direct holds answers computed before any memo exists. Both passes under the memo must match
-// them, failing texts included, and the memo's own LocalTimeValue must match the free function.
+// direct and noon hold answers computed before any memo exists. Both passes under the memo must
+// match them, failing texts included. The zone changes before the second pass, so where the two
+// zones differ only a kept answer can match: 3001-01-01 fails in UTC but has a value in Tokyo.
 TEST_F(AirDateTest, AMemoAnswersAsTheConversionDoes) {
   const char* texts[] = {"2012-05-03", "2012-5-3",   "2012-02-31", "2012-03-11", "2012-10-28",
                          "1970-01-01", "1969-12-31", "3000-12-31", "3001-01-01", "2012-13-01",
@@ -207,13 +222,25 @@
     SetTimeZone(zone.name);
     std::vector<std::optional<int64_t>> direct;
     for (const char* text : texts) direct.push_back(ParseAirDate(text));
-    const ScopedAirDateMemo memo;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the memo
+    const std::optional<int64_t> noon = LocalTimeValue(1970, 1, 1, 12);
+    EXPECT_EQ(ScopedAirDateMemo().LocalTimeValue(1970, 1, 1, 12), noon) << zone.name;
+
+    // Without a memo the other zone gives another answer, so the second pass can tell them apart.
+    const char* otherZone = zone.mayOffset == 9 * kHour ? "America/New_York" : "Asia/Tokyo";
+    SetTimeZone(otherZone);
+    EXPECT_NE(ParseAirDate(texts[0]), direct[0]) << zone.name;
+    SetTimeZone(zone.name);
+
+    ScopedAirDateMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) SetTimeZone(otherZone);  // the second pass answers from the memo
       for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(ParseAirDate(texts[i]), direct[i]) << zone.name << " " << texts[i];
+        EXPECT_EQ(ParseAirDate(texts[i]), direct[i])
+            << zone.name << " " << texts[i] << " in pass " << pass;
       }
-    }
-    EXPECT_EQ(LocalTimeValue(1970, 1, 1, 12), ScopedAirDateMemo().LocalTimeValue(1970, 1, 1, 12));
+      EXPECT_EQ(LocalTimeValue(1970, 1, 1, 12), noon) << zone.name << " in pass " << pass;
+      EXPECT_EQ(memo.LocalTimeValue(1970, 1, 1, 12), noon) << zone.name << " in pass " << pass;
+    }
   }
 }
 
